The fixed layout of a coupon type is scattered through the geometry code. The panel offsets stand in a table, the Joker, numbering and keno positions in a long switch in `SzelvenyMeretezes`, the lines per sheet in a separate list in `SzelvenySorDbJatek`, and `SzelvenyJelek` decides by type number which boxes exist. Correcting or adding a coupon means keeping all of these in step by hand. Please give each type one description that holds its panels and marks, and let the calculations read from it. Every position, count and mark must stay exactly as it is today.

The knowledge about one coupon type currently sits in four forms. `Elrendezes` returns a `PanelElrendezes` with the panel offsets, and the switch at the end of the loop in `SzelvenyMeretezes` holds the millimetre positions of the other marks. `SzelvenySorDbJatek` has its own list of line counts, and `SzelvenyJelek` tests `t == 3` and `t <= 2` to decide which boxes a coupon has. Nothing ties these together, so a change to one coupon can be made in one place and forgotten in another.

The switch is the largest part of the problem. Its cases for types 0, 1, 2 and 4 consist only of assignments to `HetesPont`, `JokerPont`, `TovabbiJokerPont` and `SorszamPont`, and they differ only in their numbers. Type 4 leaves out the `HetesPont` assignment. Type 3 also leaves it out, and it adds the keno boxes. This is data written as control flow, and it belongs next to the panel offsets.

Each of those marks follows one rule. The horizontal position is the left offset `l` plus a fixed distance. The vertical position is either `tr` plus a fixed distance, or `tl` plus a fixed distance plus a factor of the skew `s`. Three numbers therefore describe a mark, and I introduce `JelHely` with `Dx`, `Dy` and `Alap` for them. `Alap` keeps the meaning it already has for panel columns, where 1.0 stands for TR.

There is one difference between the marks that must not get lost. `HetesPont` and the keno draw boxes add the coupon origin `ox`, while the Joker, further Joker and numbering marks do not. I keep that as an argument of the small `hely` lambda: the caller passes `ox` or 0. Adding the origin to all of them might look more regular, but it would move marks for any user who has set a nonzero horizontal origin, and that is not wanted here.

The existing helper `PanelAlap` already chooses between `tr` and `tl + f * s`. I can use it for the marks by passing `tl + j.Dy` and `tr + j.Dy` as its two heights. The additions then happen in the same order as in the present expressions, so the rounding in `felfele` receives the same values. Since the function no longer serves only panel columns, I rename it to `FerdeY` and adjust its comment.

The exact comparison with 1.0 matters more than it seems, because `s` comes from the selected type while `tr` belongs to the type being computed. Suppose type 0 is selected with offsets 0, 0 and 2 mm, so `s` is 2, and type 4 has all offsets at 0. The numbering mark of type 4 lies at `tr + 83`, which is 83 mm, or pixel 1961 at 600 dpi with no physical margin. Computing it as `tl + 83 + 1.0 * s` would give 85 mm and pixel 2008. The table must therefore write a literal 1.0 wherever the switch uses `tr`, and `FerdeY` must keep treating that value specially.

As an ordinary example, I take type 0 with the same offsets of 0, 0 and 2 mm, at 600 dpi and without a physical margin. The Joker mark is at 75.7 mm and 97.75 + 0.5 * 2 = 98.75 mm, which the present switch turns into pixel (1789, 2333). In the new form the entry is `{75.7, 97.75, 0.5}`, and `hely(0, e.Joker)` evaluates the same sums and gives the same pixel. The further Joker mark has factor 1.0, so its height is 99.75 mm before and after, which is pixel 2357.

The panel table has a weakness of its own. `Dx` and `Alap` are parallel vectors, and a comment has to warn that they need equal lengths. If one `Alap` factor were missing, the panel loop would read past the end of that vector. I pair the two values in a `PanelOszlop`, so a column cannot exist without its factor, and the warning becomes unnecessary. The order of the panels stays row by row, because the outer loop still runs over the vertical steps and the inner one over the columns.

Some boxes do not exist on every coupon, and I represent that with `std::optional`. `Hetes` has a value for types 0, 1 and 2, and `Keno` has one for type 3 only. `SzelvenyJelek` can then ask whether the layout has the box instead of comparing type numbers. The answers agree with the present tests `t <= 2` and `t == 3`. Where `Hetes` is empty, `HetesPont` keeps its default value, exactly as it does when the switch does not assign it.

The keno boxes need their own small structure. The type and stake marks use the steps 0, 33.75 and 67.5, which differ from the panel steps 8.5, 42.25 and 76, so I store them separately instead of deriving them. The draw boxes have two possible heights: more than four draws use the TR line, and fewer use half the skew. Two `JelHely` values express that, and the condition `b.Sorsolasok > 4` stays in the calculation because it depends on the input. The row offsets for `SzamsorHossz` and `Tet` stay there for the same reason.

`SzelvenySorDbJatek` lists 6, 8, 10 and 5 lines for games 0, 1, 2 and 30, and 3 for the rest. These are the panel counts of the matching coupon types: three columns by two rows, four by two, five by two, five by one and three by one. I therefore compute the value as the panel count of the game's type. For game 30 the type is 4, which has five columns and one row, so the result is 5 as now. An unknown game falls to type 3 and gives 3.

I considered leaving the switch alone and only moving its numbers into named constants. That would remove no duplication, because the set of marks would still be encoded in the cases and the type tests would remain. One class per coupon would be the opposite extreme: the types differ in numbers and in two optional groups of boxes, not in behaviour. A table entry per type is enough, and it extends a structure that the code already has.

For the table I use designated initializers, because an entry with seven members and many bare numbers is hard to check by position. The header already relies on defaulted comparison operators, so the language version allows them. I write `std::nullopt` explicitly where a box is missing, so a reader can see that the absence is intended. The public functions and their signatures do not change, so the print controller and the options window should need no adjustment.

Tests should pin the numbers, since a mistyped table value is the main risk. I would check all four mark points of each type with nonzero offsets, a nonzero skew and a nonzero origin, so that a lost `ox` or a wrong factor shows up. The selected type should differ from at least one checked type, which covers the TR case above. For keno, draw counts of 4 and 5 cover both heights. A last check is that setting `OtHetes` adds a mark for types 0 to 2 and none for types 3 and 4.

@@ -1,15 +1,17 @@
 /*
  * Computes where the marks of a printed coupon go, in printer pixels, and which marks each page
- * receives. SzelvenyMeretezes turns the per-type origins, margins and the fixed panel tables into
+ * receives. SzelvenyMeretezes turns the per-type origins, margins and the fixed layout table into
  * a SzelvenyGeometria; MargoHiba and PapirMeretHiba check the printer against it; SzelvenyLapok
  * splits the rows into pages; SzelvenyJelek turns one page's numbers into marks at the computed
  * positions. Lotto indexes map to five coupon types, and type values are clamped into
- * 0..kSzelvenyTipusDb-1 before any table is indexed.
+ * 0..kSzelvenyTipusDb-1 before any table is indexed. The fixed millimetre positions of a type, and
+ * which optional boxes it has, stand only in its entry in Elrendezes.
  */
 #include "printing/coupon_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvx {
 
@@ -25,32 +27,67 @@
     return static_cast<std::int32_t>(std::ceil(mm * dpi / 25.4 - 1e-9));
 }
 
-// Per type: the panels' horizontal steps, their vertical steps (rows) and
-// the skew factor of each column's base (the last column takes TR itself).
-struct PanelElrendezes {
+// One column of panels: its horizontal step and the skew factor of its base
+// (the last column takes TR itself).
+struct PanelOszlop {
+    double Dx = 0;
+    double Alap = 0;  // factor of s; 1.0 marks TR
+};
+
+// A mark outside the panels: Dx from the left offset, Dy from TL moved by
+// Alap times the skew, or from TR where Alap is 1.0.
+struct JelHely {
+    double Dx = 0;
+    double Dy = 0;
+    double Alap = 0;
+};
+
+// The boxes that only the keno coupon has.
+struct KenoElrendezes {
+    std::array<double, 3> JelolesDx{};  // type and stake marks, one step per panel
+    JelHely KevesSorsolas;              // draw boxes, up to four draws
+    JelHely SokSorsolas;                // draw boxes, more than four draws
+};
+
+// The fixed layout of one coupon type in mm.
+struct SzelvenyElrendezes {
     // Panels are numbered row by row: index p is row times the column count plus the column.
-    std::vector<double> Dx;
-    std::vector<double> Dy;
-    // Indexed by column like Dx, so each entry needs as many Alap factors as Dx offsets.
-    std::vector<double> Alap;  // factors of s; 1.0 marks TR
+    std::vector<PanelOszlop> Oszlopok;
+    std::vector<double> SorDy;
+    std::optional<JelHely> Hetes;  // empty where the coupon has no such box
+    JelHely Joker;
+    JelHely TovabbiJoker;
+    JelHely Sorszam;
+    std::optional<KenoElrendezes> Keno;
 };
 
-const PanelElrendezes& Elrendezes(int t)
+const SzelvenyElrendezes& Elrendezes(int t)
 {
     // One entry per type, in type order.
-    static const std::array<PanelElrendezes, kSzelvenyTipusDb> e = {{
-        {{0, 46.25, 92.5}, {0, 41.25}, {0, 0.5, 1.0}},
-        {{0, 33.75, 67.5, 101.25}, {0, 33.75}, {0, 0.3333, 0.6666, 1.0}},
-        {{0, 25.25, 50.5, 75.75, 101}, {0, 33.5}, {0, 0.25, 0.5, 0.75, 1.0}},
-        {{8.5, 42.25, 76}, {0}, {0, 0.5, 1.0}},
-        {{0, 25.25, 50.5, 75.75, 101}, {0}, {0, 0.25, 0.5, 0.75, 1.0}},
+    static const std::array<SzelvenyElrendezes, kSzelvenyTipusDb> e = {{
+        {.Oszlopok = {{0, 0}, {46.25, 0.5}, {92.5, 1.0}}, .SorDy = {0, 41.25},
+         .Hetes = JelHely{0, 97.75, 0}, .Joker = {75.7, 97.75, 0.5},
+         .TovabbiJoker = {122.25, 97.75, 1.0}, .Sorszam = {30, 97.75, 0}, .Keno = std::nullopt},
+        {.Oszlopok = {{0, 0}, {33.75, 0.3333}, {67.5, 0.6666}, {101.25, 1.0}}, .SorDy = {0, 33.75},
+         .Hetes = JelHely{0, 97.75, 0}, .Joker = {34, 97.75, 0.1666},
+         .TovabbiJoker = {88.5, 97.75, 0.6666}, .Sorszam = {45, 85, 0}, .Keno = std::nullopt},
+        {.Oszlopok = {{0, 0}, {25.25, 0.25}, {50.5, 0.5}, {75.75, 0.75}, {101, 1.0}}, .SorDy = {0, 33.5},
+         .Hetes = JelHely{0, 97.75, 0}, .Joker = {38.5, 97.75, 0.15},
+         .TovabbiJoker = {59.5, 97.75, 0.25}, .Sorszam = {65, 91.5, 0}, .Keno = std::nullopt},
+        {.Oszlopok = {{8.5, 0}, {42.25, 0.5}, {76, 1.0}}, .SorDy = {0},
+         .Hetes = std::nullopt, .Joker = {133.5, 70.25, 1.5},
+         .TovabbiJoker = {137.75, 78.75, 1.5}, .Sorszam = {122, 38, 1.5},
+         .Keno = KenoElrendezes{{0, 33.75, 67.5}, {33.75, 95.75, 0.5}, {33.75, 95.75, 1.0}}},
+        {.Oszlopok = {{0, 0}, {25.25, 0.25}, {50.5, 0.5}, {75.75, 0.75}, {101, 1.0}}, .SorDy = {0},
+         .Hetes = std::nullopt, .Joker = {72, 93.75, 0.4},
+         .TovabbiJoker = {118.5, 93.75, 0.875}, .Sorszam = {65, 83, 1.0}, .Keno = std::nullopt},
     }};
     return e[static_cast<std::size_t>(t)];
 }
 
-// The base of a column in mm: TL moved by its share of the skew; the last
-// column lies on TR.
-double PanelAlap(double tl, double tr, double s, double f)
+// The height of a panel column or mark in mm: tl moved by its share of the
+// skew; factor 1.0 gives tr itself.
+double FerdeY(double tl, double tr, double s, double f)
 {
     // The exact comparison holds because the tables write 1.0 literally; with tl 10, s 2 and
     // factor 0.5 the base is 11.
@@ -71,13 +108,8 @@
 
 std::int32_t SzelvenySorDbJatek(int lottoIndex)
 {
-    switch (lottoIndex) {
-    case 0: return 6;
-    case 1: return 8;
-    case 2: return 10;
-    case 30: return 5;
-    default: return 3;
-    }
+    // Each panel takes one line, so a sheet holds as many lines as its coupon has panels.
+    return SzelvenyPanelDb(SzelvenyTipus(lottoIndex));
 }
 
 std::int32_t SzelvenyLapDbSzamitas(std::int64_t sorok, std::int32_t sorDb)
@@ -90,14 +122,14 @@
 
 int SzelvenyPanelDb(int tipus)
 {
-    const PanelElrendezes& e = Elrendezes(std::clamp(tipus, 0, kSzelvenyTipusDb - 1));
+    const SzelvenyElrendezes& e = Elrendezes(std::clamp(tipus, 0, kSzelvenyTipusDb - 1));
     // Columns times rows: type 1 has 4 × 2 = 8 panels.
-    return static_cast<int>(e.Dx.size() * e.Dy.size());
+    return static_cast<int>(e.Oszlopok.size() * e.SorDy.size());
 }
 
 int SzelvenyElsoSorPanelDb(int tipus)
 {
-    return static_cast<int>(Elrendezes(std::clamp(tipus, 0, kSzelvenyTipusDb - 1)).Dx.size());
+    return static_cast<int>(Elrendezes(std::clamp(tipus, 0, kSzelvenyTipusDb - 1)).Oszlopok.size());
 }
 
 SzelvenyGeometria SzelvenyMeretezes(const SzelvenyMeretezesBemenet& b)
@@ -107,7 +139,6 @@
     // rounding up.
     const auto px = [&](double mm) { return felfele(mm, n.NyomtatoDpiX) - n.FizikaiMargoX; };
     const auto py = [&](double mm) { return felfele(mm, n.NyomtatoDpiY) - n.FizikaiMargoY; };
-    const auto pont = [&](double x, double y) { return Pont{px(x), py(y)}; };
 
     SzelvenyGeometria g;
     const int tc = std::clamp(b.AktualisTipus, 0, kSzelvenyTipusDb - 1);
@@ -126,61 +157,43 @@
         g.RacsLepesX[ti] = felfele(4.2, n.NyomtatoDpiX);
         g.RacsLepesY[ti] = felfele(4.2, n.NyomtatoDpiY);
 
-        const PanelElrendezes& e = Elrendezes(t);
+        const SzelvenyElrendezes& e = Elrendezes(t);
         std::size_t p = 0;
-        for (double dy : e.Dy)
-            for (std::size_t c = 0; c < e.Dx.size(); ++c, ++p) {
+        for (double dy : e.SorDy)
+            for (const PanelOszlop& o : e.Oszlopok) {
                 // One grid step is subtracted because marks add at least one step (column and row
                 // start at 1).
-                g.PanelX[ti][p] = px(ox + e.Dx[c] + l) - g.RacsLepesX[ti];
-                g.PanelY[ti][p] = py(oy + dy + PanelAlap(tl, tr, s, e.Alap[c])) - g.RacsLepesY[ti];
+                g.PanelX[ti][p] = px(ox + o.Dx + l) - g.RacsLepesX[ti];
+                g.PanelY[ti][p] = py(oy + dy + FerdeY(tl, tr, s, o.Alap)) - g.RacsLepesY[ti];
+                ++p;
             }
 
-        switch (t) {
-        case 0:
-            g.HetesPont[ti] = pont(ox + l, tl + 97.75);
-            g.JokerPont[ti] = pont(l + 75.7, tl + 97.75 + 0.5 * s);
-            g.TovabbiJokerPont[ti] = pont(l + 122.25, tr + 97.75);
-            g.SorszamPont[ti] = pont(l + 30, tl + 97.75);
-            break;
-        case 1:
-            g.HetesPont[ti] = pont(ox + l, tl + 97.75);
-            g.JokerPont[ti] = pont(l + 34, tl + 97.75 + 0.1666 * s);
-            g.TovabbiJokerPont[ti] = pont(l + 88.5, tl + 97.75 + 0.6666 * s);
-            g.SorszamPont[ti] = pont(l + 45, tl + 85);
-            break;
-        case 2:
-            g.HetesPont[ti] = pont(ox + l, tl + 97.75);
-            g.JokerPont[ti] = pont(l + 38.5, tl + 97.75 + 0.15 * s);
-            g.TovabbiJokerPont[ti] = pont(l + 59.5, tl + 97.75 + 0.25 * s);
-            g.SorszamPont[ti] = pont(l + 65, tl + 91.5);
-            break;
-        case 3: {
-            g.JokerPont[ti] = pont(l + 133.5, tl + 70.25 + 1.5 * s);
-            g.TovabbiJokerPont[ti] = pont(l + 137.75, tl + 78.75 + 1.5 * s);
-            g.SorszamPont[ti] = pont(l + 122, tl + 38 + 1.5 * s);
-            const std::array<double, 3> jx = {0, 33.75, 67.5};
-            for (std::size_t q = 0; q < 3; ++q) {
-                g.KenoJelolesX[q] = px(ox + jx[q] + l);
-                const std::int32_t teteje = py(oy + PanelAlap(tl, tr, s, e.Alap[q]));
+        // Marks that are given ox follow the horizontal coupon origin, those given 0 do not; the
+        // vertical origin moves none of them.
+        const auto hely = [&](double origoX, const JelHely& j) {
+            return Pont{px(origoX + j.Dx + l), py(FerdeY(tl + j.Dy, tr + j.Dy, s, j.Alap))};
+        };
+        if (e.Hetes)
+            g.HetesPont[ti] = hely(ox, *e.Hetes);
+        g.JokerPont[ti] = hely(0, e.Joker);
+        g.TovabbiJokerPont[ti] = hely(0, e.TovabbiJoker);
+        g.SorszamPont[ti] = hely(0, e.Sorszam);
+
+        if (e.Keno) {
+            const KenoElrendezes& k = *e.Keno;
+            for (std::size_t q = 0; q < k.JelolesDx.size(); ++q) {
+                g.KenoJelolesX[q] = px(ox + k.JelolesDx[q] + l);
+                const std::int32_t teteje = py(oy + FerdeY(tl, tr, s, e.Oszlopok[q].Alap));
                 // With a row length of 10 the type mark sits at the panel top; each number fewer
                 // moves it one grid row down, and the stake mark lies Tet + 10 rows below the top.
                 g.KenoTipusY[q] = teteje + (10 - b.SzamsorHossz) * g.RacsLepesY[ti];
                 g.KenoTetY[q] = teteje + (b.Tet + 10) * g.RacsLepesY[ti];
             }
-            g.KenoSorsolasX = px(ox + 33.75 + l);
             // More than four draws put the draw boxes on the TR line, otherwise halfway along the
             // skew.
-            g.KenoSorsolasY = py(b.Sorsolasok > 4 ? tr + 95.75 : tl + 95.75 + 0.5 * s);
-            break;
-        }
-        case 4:
-            g.JokerPont[ti] = pont(l + 72, tl + 93.75 + 0.4 * s);
-            g.TovabbiJokerPont[ti] = pont(l + 118.5, tl + 93.75 + 0.875 * s);
-            g.SorszamPont[ti] = pont(l + 65, tr + 83);
-            break;
-        default:
-            break;
+            const Pont sorsolas = hely(ox, b.Sorsolasok > 4 ? k.SokSorsolas : k.KevesSorsolas);
+            g.KenoSorsolasX = sorsolas.X;
+            g.KenoSorsolasY = sorsolas.Y;
         }
     }
     return g;
@@ -241,6 +254,7 @@
     std::vector<SzelvenyJel> jelek;
     const int t = std::clamp(b.Tipus, 0, kSzelvenyTipusDb - 1);
     const auto ti = static_cast<std::size_t>(t);
+    const SzelvenyElrendezes& e = Elrendezes(t);
     const int panelek = SzelvenyPanelDb(t);
     const std::int32_t c = std::max(b.Oszlopok, 1);
     const auto x = [&](Pont p) { jelek.push_back({p, "x"}); };
@@ -258,18 +272,18 @@
                 ++sor;
             x({oszlop * g.RacsLepesX[ti] + g.PanelX[ti][r], sor * g.RacsLepesY[ti] + g.PanelY[ti][r]});
         }
-        // Type 3 has three panels, so r also indexes the three keno mark columns.
-        if (t == 3) {
+        // The keno coupon has three panels, so r also indexes the three keno mark columns.
+        if (e.Keno) {
             x({g.KenoJelolesX[r], g.KenoTipusY[r]});
             x({g.KenoJelolesX[r], g.KenoTetY[r]});
         }
     }
-    if (t == 3) {
+    if (e.Keno) {
         // Draw counts 1..13 choose boxes 0..12, and 14 or more all choose box 7.
         const std::int32_t d = b.Sorsolasok < 14 ? b.Sorsolasok - 1 : 7;
         x({g.KenoSorsolasX + d * g.KenoLepes, g.KenoSorsolasY});
     }
-    if (t <= 2 && b.OtHetes)
+    if (e.Hetes && b.OtHetes)
         x(g.HetesPont[ti]);
     if (b.JokerValasztas == kJokerIgen)
         x(g.JokerPont[ti]);
